The tests for team slots leave parts of the slot commands' behaviour unguarded. A move that cannot be written is held only against the schedule and one roster file, so damage to any other file would pass. A failed erase is not tested. "Has played" is tried only with a tie, never with a single win or a single loss. The games of a moved team are merely counted. Please tighten these tests so that failed or declined commands are seen to leave the season folder alone, refusals cover wins and losses, and moved games keep their week, status and opponent.

The slot commands promise more than the tests hold them to. Moving and erasing each change several files as one operation on the league folder, and a failure is to be told once and leave every file as it was. The tests touch that promise in one place, and there they look at two files plus the absence of a third.

That place is AMoveThatCannotBeWrittenChangesNoFile. It reads "SKED" and the roster of team 5 before the move, puts a directory where CITY was, and compares the same two files afterwards. The test's name speaks of no file, yet a move also carries the team record, the misc record and the game plan. If a failed move left the misc record of slot 40 behind, both comparisons would still hold and the test would pass.

I therefore want the comparison to cover the season folder rather than a chosen pair. A map from file name to bytes, taken after CITY is blocked and again after the failed command, does this without the test having to know which files a move writes. I prefer it to a longer list of names, because such a list goes stale as soon as a team gains another file. The blocked CITY is a directory at that moment, so a map of regular files leaves it out by itself.

The comparison runs over the files that existed before the command. A file that vanishes or changes fails the test, but a file that newly appears does not. I leave it this way on purpose: the folder session may keep a file of its own for holding the folder, and I have not checked whether it does. The one new file that matters, the roster of slot 40, keeps its own explicit check.

A map that happened to lack "SKED" or the roster of team 5 would weaken the test silently. So I assert that both names are in the map before the move runs, and the two old comparisons are then contained in the new one. A mismatch should report the file name only, since these files are binary and printing two of them would bury the message.

Once CITY is put back, the same move should simply work. Repeating it at the end of the failure test is cheap and shows that the failed attempt left nothing half done, on disk or in memory, that blocks a second try.

Erasing has the same promise and no failure test. With CITY blocked and the prompt's default answer of Yes, EraseTeam for slot 7 asks its two questions and then fails, so the history holds three entries: two questions and one message. I do not pin the title or the wording of that message, because nothing I rely on states them. What counts is that the roster survives, since emptying the roster while the city stays would destroy a team that is still in the league.

The existing erase test answers Yes and then No. A No to the first question is a different path, and it should end the matter there: one entry in the history, no file changed, and the slot still held in memory. If the answer to the first question were ignored, the default Yes would answer the second one and the team would be gone, which this case would catch.

The next gap is what counts as having played. SetRecord takes only a slot and a number of ties, so the refusals can only be provoked with a tie. Under the present lines SetRecord(3, 1) stores one tie for team 3, and no call can store a win. A rule that looked at ties alone would satisfy the test while letting a team with a win be erased. I give the helper the three counts, so that the present call becomes SetRecord(3, 0, 0, 1) with the same effect, and slot 3 with one win and slot 4 with one loss can be tried as well.

For each of those two teams I ask CheckMoveTeam, MoveTeam and EraseTeam in turn and expect three messages: the "may not be moved!" text twice and the "may not be deleted!" text once. Calling the check on its own matters because it is a public function with its own message, and it should say what the move says. The history is cleared at the start of each round, so the indexes 0, 1 and 2 mean the same thing for both teams.

The checks also need their quiet side covered. For a team that may move and a place that is free, they should return true and show nothing. I use slots 5 and 40, which the move test already relies on, and then the two refusals for slot 40 as a source and slot 6 as a destination. The summary text belongs to the same notion of having played, so I add the smallest decided records there: one win and no loss gives "1-0", and one loss and no win gives "0-1".

The move test counts the games that name slot 40 and compares that number with the count slot 5 had. This misses a game that keeps its moved team but gets the wrong opponent. Suppose a game in week 3 has visitor 5 and home team 9. If it comes back as visitor 40 and home team 11, it still adds one to moved, and the present lines accept it. Comparing game by game with a copy of the schedule taken before the move expects visitor 40 and home team 9 in week 3, so the 11 is reported. The schedule is written week by week in table order, so the position in the table is a fair key, provided that the demo schedule is already in week order, which it probably is.

What the season in memory says after a successful command deserves a check too, because SlotHoldsTeam reads the league rather than the folder. After the move, slot 40 holds a team and slot 5 does not. After an erase the slot is free, and CheckCreateTeamSlot takes it even though the team record keeps its city. After NoteNewTeam, slot 50 is refused both to another new team and to a moved one.

All of this stays in the test fixture and its cases. The helpers for reading bytes, blocking CITY and comparing games belong in the fixture because two or more tests share them or because they need the demo folder, and the lambda that read bytes inside one test gives way to them. The existing expectations remain, either as they stand or inside a wider one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,8 @@
   // Ties appear as a third number only when there are some: 10-6 without, 10-5-1 with one. A
   // single tie is enough to show a record, with the zeros written out.
   for (const Record r :
-       {Record{0, 0, 0, ""}, Record{10, 6, 0, "10-6"}, Record{10, 5, 1, "10-5-1"}, Record{0, 0, 1, "0-0-1"}}) {
+       {Record{0, 0, 0, ""}, Record{1, 0, 0, "1-0"}, Record{0, 1, 0, "0-1"}, Record{10, 6, 0, "10-6"},
+        Record{10, 5, 1, "10-5-1"}, Record{0, 0, 1, "0-0-1"}}) {
     TeamRecord team;
     team.won = static_cast<std::uint8_t>(r.won);
     team.lost = static_cast<std::uint8_t>(r.lost);
@@ -74,8 +76,10 @@
   const fs::path& Folder() const { return demo_.league.Folder(); }
   // Changes the stored record only and keeps its other fields by reading it first. The season in
   // memory is not told, so a refusal that follows has to come from what the folder says.
-  void SetRecord(int slot, int tied) {
+  void SetRecord(int slot, int won, int lost, int tied) {
     TeamRecord team = ReadTeamRecord(Folder(), slot);
+    team.won = static_cast<std::uint8_t>(won);
+    team.lost = static_cast<std::uint8_t>(lost);
     team.tied = static_cast<std::uint8_t>(tied);
     WriteTeamRecord(Folder(), slot, team);
   }
@@ -87,6 +91,55 @@
     options.teamsOnly = true;
     LoadLeagueTeamList(Folder(), list, demo_.prompt, options);
     return list.TeamCities;
+  }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of every regular file in the season folder, by file name.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = BytesOf(entry.path());
+    return files;
+  }
+  // Holds the files of `before` against the folder as it is now. A difference is reported by file
+  // name only, since the files are binary. A file that is new is left to the test to look for.
+  void ExpectFilesUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = FolderBytes();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << name << " is gone";
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  // Puts a directory in place of CITY, so that a command fails at that file, and returns the bytes
+  // that UnblockCity needs to put the file back.
+  std::string BlockCity() const {
+    const fs::path cities = Folder() / "CITY";
+    const std::string bytes = BytesOf(cities);
+    fs::remove(cities);
+    fs::create_directory(cities);
+    return bytes;
+  }
+  void UnblockCity(const std::string& bytes) const {
+    const fs::path cities = Folder() / "CITY";
+    fs::remove(cities);
+    std::ofstream(cities, std::ios::binary) << bytes;
+  }
+  // The schedule on disk must be `before` game by game, with team `from` replaced by `to`.
+  void ExpectGamesCarried(const Schedule& before, int from, int to) {
+    Schedule now;
+    ASSERT_TRUE(LoadSchedule(Folder(), CitiesOnDisk(), now, demo_.prompt));
+    ASSERT_EQ(now.ScheduleGames.size(), before.ScheduleGames.size());
+    for (std::size_t g = 0; g < now.ScheduleGames.size(); ++g) {
+      const ScheduleGame& was = before.ScheduleGames[g];
+      const ScheduleGame& is = now.ScheduleGames[g];
+      EXPECT_EQ(is.Week, was.Week) << g;
+      EXPECT_EQ(is.GameStatus, was.GameStatus) << g;
+      EXPECT_EQ(is.VisitorTeam, was.VisitorTeam == from ? to : was.VisitorTeam) << g;
+      EXPECT_EQ(is.HomeTeam, was.HomeTeam == from ? to : was.HomeTeam) << g;
+    }
   }
 
   test::DemoSeason demo_;
@@ -107,6 +160,7 @@
     games += game.VisitorTeam == kFrom || game.HomeTeam == kFrom;
   // Without at least one game the later count of moved games would match at 0 and prove nothing.
   ASSERT_GT(games, 0);
+  const Schedule scheduleBefore = demo_.season.schedule;
 
   ASSERT_TRUE(MoveTeam(context_, kFrom, kTo));
   // A move that succeeds asks nothing and reports nothing.
@@ -126,6 +180,10 @@
     moved += game.VisitorTeam == kTo || game.HomeTeam == kTo;
   }
   EXPECT_EQ(moved, games);
+  // The count alone would not notice a game that got another opponent or another week.
+  ExpectGamesCarried(scheduleBefore, kFrom, kTo);
+  EXPECT_TRUE(SlotHoldsTeam(demo_.season, kTo));
+  EXPECT_FALSE(SlotHoldsTeam(demo_.season, kFrom));
   EXPECT_EQ(demo_.season.schedule.ScheduleGameCount(), schedule.ScheduleGameCount());
 
   EXPECT_EQ(ReadTeamRecord(Folder(), kTo).coachName, coach);
@@ -152,37 +210,33 @@
 }
 
 TEST_F(TeamSlotsDemo, AMoveThatCannotBeWrittenChangesNoFile) {
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string schedule = bytes(Folder() / "SKED");
-  const std::string roster = bytes(Folder() / RosterFileName(5));
-  const fs::path cities = Folder() / "CITY";
-  const std::string cityBytes = bytes(cities);
-  fs::remove(cities);
-  // With a directory in place of CITY the move fails at that file. The schedule and the roster
-  // must then be as before, even though a move changes them too.
-  fs::create_directory(cities);
+  // With a directory in place of CITY the move fails at that file. The other files must then be as
+  // before, even though a move changes several of them too.
+  const std::string cityBytes = BlockCity();
+  const std::map<std::string, std::string> before = FolderBytes();
+  // Two files that a move surely changes; without them the comparison would prove little.
+  ASSERT_EQ(before.count("SKED"), 1u);
+  ASSERT_EQ(before.count(RosterFileName(5)), 1u);
 
   EXPECT_FALSE(MoveTeam(context_, 5, 40));
   ASSERT_EQ(demo_.prompt.History().size(), 1u);
   EXPECT_EQ(demo_.prompt.History()[0].title, "Move Team");
-  EXPECT_EQ(bytes(Folder() / "SKED"), schedule);
-  EXPECT_EQ(bytes(Folder() / RosterFileName(5)), roster);
+  ExpectFilesUnchanged(before);
   // The new slot had no roster file, so a move that fails must not leave one behind.
   EXPECT_FALSE(fs::exists(Folder() / RosterFileName(40)));
   // The table in memory must not run ahead of the disk: the team still stands in slot 5 there.
   EXPECT_FALSE(demo_.season.teams.TeamCities[5].empty());
   EXPECT_TRUE(demo_.season.teams.TeamCities[40].empty());
-  fs::remove(cities);
-  std::ofstream(cities, std::ios::binary) << cityBytes;
+  // With CITY back in place the same move works, so the failure left nothing half done.
+  UnblockCity(cityBytes);
+  EXPECT_TRUE(MoveTeam(context_, 5, 40));
+  EXPECT_TRUE(CitiesOnDisk()[5].empty());
 }
 
 // Four refusals in a row, each adding one message, so the history index follows the order of the
 // calls. Team 3 has a tie, slot 6 is taken, and slot 40 has no team to move.
 TEST_F(TeamSlotsDemo, MovesAndErasesAreRefusedForTeamsThatPlayedAndForTakenPlaces) {
-  SetRecord(3, 1);
+  SetRecord(3, 0, 0, 1);
   EXPECT_FALSE(MoveTeam(context_, 3, 40));
   EXPECT_FALSE(EraseTeam(context_, 3));
   EXPECT_FALSE(MoveTeam(context_, 4, 6));
@@ -197,6 +251,38 @@
   EXPECT_EQ(demo_.prompt.History()[3].text, "There is not a team here!");
   EXPECT_FALSE(CitiesOnDisk()[3].empty());
   EXPECT_TRUE(CitiesOnDisk()[40].empty());
+}
+
+// A single win or a single loss holds a team in its slot just as a tie does.
+TEST_F(TeamSlotsDemo, OneGameWonOrLostIsEnoughToRefuseMoveAndErase) {
+  struct Played {
+    int slot, won, lost;
+  };
+  for (const Played p : {Played{3, 1, 0}, Played{4, 0, 1}}) {
+    SetRecord(p.slot, p.won, p.lost, 0);
+    demo_.prompt.ClearHistory();
+    EXPECT_FALSE(CheckMoveTeam(context_, p.slot)) << p.slot;
+    EXPECT_FALSE(MoveTeam(context_, p.slot, 40)) << p.slot;
+    EXPECT_FALSE(EraseTeam(context_, p.slot)) << p.slot;
+    ASSERT_EQ(demo_.prompt.History().size(), 3u);
+    const std::string nickname(TrimBlanks(ReadTeamRecord(Folder(), p.slot).nickname));
+    // The check says the same as the move itself.
+    EXPECT_EQ(demo_.prompt.History()[0].text, nickname + " has already played games and may not be moved!");
+    EXPECT_EQ(demo_.prompt.History()[1].text, nickname + " has already played games and may not be moved!");
+    EXPECT_EQ(demo_.prompt.History()[2].text, nickname + " has already played games and may not be deleted!");
+    EXPECT_FALSE(CitiesOnDisk()[p.slot].empty()) << p.slot;
+  }
+}
+
+TEST_F(TeamSlotsDemo, TheMoveChecksSpeakOnlyWhenTheyRefuse) {
+  EXPECT_TRUE(CheckMoveTeam(context_, 5));
+  EXPECT_TRUE(CheckMoveDestination(context_, 40));
+  EXPECT_TRUE(demo_.prompt.History().empty());
+  EXPECT_FALSE(CheckMoveTeam(context_, 40));
+  EXPECT_FALSE(CheckMoveDestination(context_, 6));
+  ASSERT_EQ(demo_.prompt.History().size(), 2u);
+  EXPECT_EQ(demo_.prompt.History()[0].text, "There is not a team here!");
+  EXPECT_EQ(demo_.prompt.History()[1].text, "A team already exists here!");
 }
 
 TEST_F(TeamSlotsDemo, AnErasedSlotKeepsAnEmptyRosterFileAndItsTeamRecord) {
@@ -222,6 +308,31 @@
   // What frees the slot is the city list, so code must not judge a slot by its team record.
   EXPECT_EQ(fs::file_size(Folder() / RosterFileName(kSlot)), 0u);
   EXPECT_EQ(ReadTeamRecord(Folder(), kSlot).city, city);
+  EXPECT_FALSE(SlotHoldsTeam(demo_.season, kSlot));
+  EXPECT_TRUE(CheckCreateTeamSlot(context_, kSlot));
+}
+
+// The prompt answers Yes once its script is used up, so a second question would go through.
+TEST_F(TeamSlotsDemo, ANoToTheFirstQuestionEndsTheErase) {
+  const std::map<std::string, std::string> before = FolderBytes();
+  demo_.prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(EraseTeam(context_, 7));
+  EXPECT_EQ(demo_.prompt.History().size(), 1u);
+  ExpectFilesUnchanged(before);
+  EXPECT_TRUE(SlotHoldsTeam(demo_.season, 7));
+}
+
+TEST_F(TeamSlotsDemo, AnEraseThatCannotBeWrittenKeepsTheTeam) {
+  const std::string cityBytes = BlockCity();
+  const std::map<std::string, std::string> before = FolderBytes();
+  // The roster is the file that an erase empties besides CITY.
+  ASSERT_EQ(before.count(RosterFileName(7)), 1u);
+  EXPECT_FALSE(EraseTeam(context_, 7));
+  // Two questions, then the failure, told once.
+  EXPECT_EQ(demo_.prompt.History().size(), 3u);
+  ExpectFilesUnchanged(before);
+  EXPECT_TRUE(SlotHoldsTeam(demo_.season, 7));
+  UnblockCity(cityBytes);
 }
 
 TEST_F(TeamSlotsDemo, ANewTeamStartsWithNoPlayersAndNoPassword) {
@@ -242,6 +353,10 @@
   // Comes after the write has succeeded, so the season does not learn of a team that is not on
   // disk.
   NoteNewTeam(demo_.season, *side);
+  // From here on the slot is taken, for another new team as for a moved one.
+  EXPECT_TRUE(SlotHoldsTeam(demo_.season, 50));
+  EXPECT_FALSE(CheckCreateTeamSlot(context_, 50));
+  EXPECT_FALSE(CheckMoveDestination(context_, 50));
 
   EXPECT_EQ(CitiesOnDisk()[50], "Anycity");
   FolderSession folder(Folder());
